The window test drops a result file only on the window itself, and only one at a time. Nothing in that test would notice if a text box or the editor took the dropped file's address as text, or if several result files dropped together showed the wrong one. Dropped result files should be tested in those cases too, since people drop files wherever the pointer happens to be.

aDroppedResultFileIsShown writes data/old.out with the content "1234\r\n", sends one drop to window_.get(), and checks the viewer's text and the window title. That covers only one target and one file. A QLineEdit and the viewport of a QPlainTextEdit have their own handling of drops and can insert a dropped address as plain text, so a drop on the bare window says little about them. MainWindow also has a rule for several files: several data files are converted one after the other, and of anything else the first is shown. This test never puts more than one address into the QMimeData, so it doesn't exercise the second half of that rule.

I keep the existing test and run it over three targets: the window, the text box txtdX and the editor's viewport. Before each drop, test.dat is opened again and the viewer is checked not to hold "1234\r\n". Without that step, the second and third rounds would pass on the text left by the first round, even if their own drops did nothing. The title check stays inside the loop, because a result file must not replace the data file named there, whichever widget received the drop.

For the text box, the viewer's content isn't enough: the window could show the file while the box also takes in the address. I therefore read the text of txtdX before the loop and compare it afterwards. Comparing it with its own earlier value is better than writing a fixed number here, because this test is about the drop and not about the box's default.

Several files get a test of their own. Dropping old.out and new.out together must show "1234\r\n", and dropping new.out and old.out together must show "5678\r\n". One order alone would prove little, because code that always picks the last name alphabetically would also show old.out for the first drop. With both orders, the result has to follow the order of the drag. Today the only input is the single old.out on the window, which gives "1234\r\n"; that case remains as the first round of the loop. I leave out a mix of data and result files, since the rule as worded is less explicit about which way such a drop goes.

Building the list of addresses would otherwise be repeated for each drop, so a small private member, dropFiles, takes names relative to the test's folder, builds the QMimeData and hands it to the existing drop. That way the enter, move and drop events, along with their acceptance checks, stay in one place. It can't be static like drop, because it needs folder_. It takes a list even for one file, so both tests call it in the same way. No program code has to change: the new checks follow from the documented handling of files, and they only fix it for more targets and for more than one file.

@@ -412,12 +412,32 @@
 
     void aDroppedResultFileIsShown() {
         folder_->put("data/old.out", "1234\r\n");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(qtText(folder_->file("data/old.out")))});
-        drop(window_.get(), data);
-        QVERIFY(window_->book().viewer()->text() == readBytes(folder_->file("data/old.out")));
-        // A result file is only shown; the window's title still names the data file.
-        QVERIFY(window_->windowTitle().endsWith("test.dat"));  // the data file is the same
+        const auto* box = hands_->widget<QLineEdit>("txtdX");
+        const QString before = box->text();
+        // The file is dropped on the window, on a text box and on the editor's viewport. test.dat
+        // is reopened before each drop, so every drop has to show old.out anew.
+        for (QWidget* place : std::initializer_list<QWidget*>{
+                 window_.get(), window_->book().at("txtdX"), viewer().editor().viewport()}) {
+            window_->openDataFile(folder_->file("data/test.dat"));
+            QVERIFY(viewer().text() != "1234\r\n");
+            dropFiles(place, {"data/old.out"});
+            QVERIFY(viewer().text() == "1234\r\n");
+            // A result file is only shown; the window's title still names the data file.
+            QVERIFY(window_->windowTitle().endsWith("test.dat"));
+        }
+        // The text box has not taken the file's address as its text.
+        QCOMPARE(box->text(), before);
+    }
+
+    // The order of the drag decides, not the names.
+    void ofSeveralDroppedResultFilesTheFirstIsShown() {
+        folder_->put("data/old.out", "1234\r\n");
+        folder_->put("data/new.out", "5678\r\n");
+        dropFiles(window_.get(), {"data/old.out", "data/new.out"});
+        QVERIFY(viewer().text() == "1234\r\n");
+        dropFiles(window_.get(), {"data/new.out", "data/old.out"});
+        QVERIFY(viewer().text() == "5678\r\n");
+        QVERIFY(window_->windowTitle().endsWith("test.dat"));
     }
 
     void textIsStillDroppedIntoTheText() {
@@ -453,6 +473,17 @@
     }
 
 private:
+    // Drops files of the test's folder in one drag, in the order given.
+    void dropFiles(QWidget* place, const std::vector<std::string>& names) const {
+        QList<QUrl> urls;
+        for (const std::string& name : names) {
+            urls << QUrl::fromLocalFile(qtText(folder_->file(name)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        drop(place, data);
+    }
+
     static void drop(QWidget* place, const QMimeData& data) {
         // The enter event must be accepted before a move and a drop follow, all at the same point
         // (4, 4) and as a copy.
